The resampler accepts a caller's own filter, but the picture tests only ever run it with the default Lanczos. If the argument were ignored, or if the vector units disagreed on a filter with a short window, no check would notice.

Please cover resampling with a filter supplied by the caller. Its results on small pictures should match values that can be worked out by hand, including a reduction along one axis alone and a partly transparent picture. The comparison of vector units and thread counts should also cover such a filter, both shrinking and enlarging. Existing checks must stay as strict as they are.

The declaration of resample takes a third parameter, a ResampleFilter holding a support and a weight function, and its default is _resample_filter(), the three-lobed Lanczos. In the comparison of vector units, the reference, the other pixel formats and the threaded runs all call resample with two arguments, so they always use that default. The reference table for the small picture is also about Lanczos, as its name says. The filter parameter is therefore public, but these checks do not exercise it.

That matters because a fault there would be silent. If resample dropped its third argument and always used Lanczos, each of those two-argument calls would still give the same pixels. The same holds for a kernel that is right for long windows and wrong for very short ones, because Lanczos never has a window as short as a single pixel.

The filter I want is a box: support 0.5 and weight 1 for positions above -0.5 and up to 0.5, otherwise 0. When the reduction factor is a whole number, each result pixel is then the plain average of its own block of source pixels. A reader can check the expected numbers mentally, with no outside tool. A triangle filter would also do, but its window overlaps neighbouring blocks and is cut off at the border, so its expected values would be fractions that are harder to trust. The half-open bound keeps a pixel that lies exactly on a block border from being counted twice.

The main example is a 4 x 2 picture reduced to 2 x 1. The left block has the reds 0 and 100 in its first row and 40 and 60 in its second, so the box gives 50. With the default filter, the right block's reds of 200, 40, 100 and 60 also contribute. By my arithmetic with the normalised three-lobe weights, the first red then comes out at about 64. The gap of 14 levels is far larger than any rounding, so this row fails if the argument is ignored.

The blue channel of the same picture is 255 throughout the left block and 0 throughout the right one. The box must leave both values alone, while Lanczos mixes some of the right block into the left and pulls the first blue well below 255. One picture thus tests the averages and the isolation of the blocks together.

Resampling is separable, rows first and then columns, so I also want each direction tried alone. A 6 x 1 picture reduced to 2 x 1 averages three pixels at a time: reds of 0, 90 and 30 give 40, and reds of 200, 100 and 60 give 120. A 1 x 4 picture reduced to 1 x 2 does the same vertically with pairs. If only one of the two passes received the caller's filter, one of these rows would point to the other pass.

Transparency needs its own case, because the averages are taken on premultiplied pixels. Red at alpha 200 next to green at alpha 0 must give pure red at alpha 100: the premultiplied reds are 200 and 0, their average is 100, and dividing by an alpha of 100 restores 255. An average of the plain channels would give roughly half red and half green. This row does not tell the box from Lanczos, since a symmetrical pair gets equal weights from both. Its purpose is to check that premultiplication also holds with a supplied filter.

For the tolerance I choose one level on every channel. The averages in the table are whole numbers, but a weight such as one third has no exact binary form, and I do not want the test to depend on how the resampler rounds its weights. One level is still tight enough to separate the box from Lanczos in the rows that are meant to do so. The number of values is compared before the loop, so a result of the wrong size cannot slip through or cause a read past the end.

The comparison of vector units is the other half of the work. The header promises that every unit gives the same pixels and does not limit that to the default filter, so exact equality is the right expectation here as well. I prefer a boolean column to passing the filter itself through the table, because ResampleFilter would need to be registered as a meta type, whereas a bool travels through QFETCH as it is.

The four existing rows keep their sizes and their filter, so nothing they check is lost. For them the test passes _resample_filter() explicitly, which is the value of the default argument. Two further rows use the box at the sizes of the big and the enlarged picture. Going from 1203 to 97 pixels, the factor is about 12.4, so a box window holds 12 or 13 source pixels, where the Lanczos window is six times as wide. Going from 7 to 45, the box window is a single source pixel, and wide steps are then most likely to mishandle their remainders.

I checked the enlarging sizes for positions where the box might find no pixel at all. The centre of a result pixel falls at an odd multiple of 7/90 horizontally and of 5/58 vertically. Neither can be a whole number, so no centre lies on the border between two source pixels. One source pixel is always strictly inside the window, and the sum of the weights cannot become 0.

In that test, the filter has to reach every call: the portable reference, the comparison of pixel formats, and both comparisons inside the loop over 1, 2 and 3 threads. If one call were left on the default, a box row would compare two different filters and fail for the wrong reason. The comment at the top of the file lists what resampling is held against, so it should mention the hand-computed averages too.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures in notes are sized, found in text, resampled and loaded from disk. The
  * sizing and token tests are tables of inputs and exact results. Resampling is held against
- * numbers from Pillow for one small picture, and against its own portable, single-threaded result
+ * numbers from Pillow for one small picture, against averages worked out by hand for a box filter
+ * that the test passes in, and against its own portable, single-threaded result
  * for the vector units and thread counts. The loading tests write files into a temporary directory
  * and expect either an image at display size or a null image with an error text. The vector unit
  * and thread count outlast a call, so the test that changes them sets them back.
@@ -64,6 +65,13 @@
     return px;
 }
 
+// Weighs every source pixel in its window the same, so shrinking by a whole factor gives the plain
+// average of each block, which can be worked out by hand.
+ResampleFilter box_filter()
+{
+    return {0.5, [](double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }};
+}
+
 } // namespace
 
 class TestPictureRules : public QObject {
@@ -76,6 +84,8 @@
     void tokens();
     void resampling_matches_a_reference_lanczos_on_a_small_picture_data();
     void resampling_matches_a_reference_lanczos_on_a_small_picture();
+    void a_filter_passed_in_replaces_lanczos_data();
+    void a_filter_passed_in_replaces_lanczos();
     void resampling_keeps_a_flat_picture_flat_and_transparency_clean();
     void every_vector_unit_and_thread_count_gives_the_same_pixels_data();
     void every_vector_unit_and_thread_count_gives_the_same_pixels();
@@ -195,6 +205,52 @@
     }
 }
 
+void TestPictureRules::a_filter_passed_in_replaces_lanczos_data()
+{
+    // Both lists hold red, green, blue, alpha per pixel, as rgba_from takes and values_of returns them.
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QList<int>>("pixels");
+    QTest::addColumn<QList<int>>("expected");
+    // Each result pixel averages its own 2 x 2 block. Lanczos would reach into the other block too
+    // and make the first red about 64 instead of 50.
+    QTest::newRow("halved on both axes")
+        << QSize(4, 2) << QSize(2, 1)
+        << QList<int>{0,  10, 255, 255, 100, 30, 255, 255, 200, 50, 0, 255, 40, 70,  0, 255,
+                      40, 50, 255, 255, 60,  70, 255, 255, 100, 90, 0, 255, 60, 110, 0, 255}
+        << QList<int>{50, 40, 255, 255, 100, 80, 0, 255};
+    QTest::newRow("only narrower, by three")
+        << QSize(6, 1) << QSize(2, 1)
+        << QList<int>{0,   30, 60,  255, 90,  60, 120, 255, 30, 90, 0,   255,
+                      200, 10, 255, 255, 100, 20, 255, 255, 60, 30, 255, 255}
+        << QList<int>{40, 60, 60, 255, 120, 20, 255, 255};
+    QTest::newRow("only lower, by two")
+        << QSize(1, 4) << QSize(1, 2)
+        << QList<int>{20, 0, 200, 255, 60, 100, 100, 255, 100, 255, 0, 255, 200, 255, 40, 255}
+        << QList<int>{40, 50, 150, 255, 150, 255, 20, 255};
+    // The green pixel is fully transparent, so it halves the alpha but must not tint the red.
+    QTest::newRow("transparent pixels lend no colour")
+        << QSize(2, 1) << QSize(1, 1) << QList<int>{255, 0, 0, 200, 0, 255, 0, 0} << QList<int>{255, 0, 0, 100};
+}
+
+void TestPictureRules::a_filter_passed_in_replaces_lanczos()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QList<int>, pixels);
+    QFETCH(QList<int>, expected);
+    const QImage out = resample(rgba_from(pixels, from.width(), from.height()), to, box_filter());
+    QCOMPARE(out.size(), to);
+    QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+    const QList<int> got = values_of(out);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // The averages are whole, but a weight such as 1/3 is rounded: one level is allowed for that.
+        QVERIFY2(std::abs(got[i] - expected[i]) <= 1,
+                 qPrintable(QStringLiteral("value %1: %2, average %3").arg(i).arg(got[i]).arg(expected[i])));
+    }
+}
+
 void TestPictureRules::resampling_keeps_a_flat_picture_flat_and_transparency_clean()
 {
     QImage flat(977, 611, QImage::Format_RGB32);
@@ -231,18 +287,24 @@
 {
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("box"); // box_filter instead of the default Lanczos
     // Odd sizes leave remainders after every wide step; the big one is split between threads.
-    QTest::newRow("a big picture shrunk on both axes") << QSize(1203, 911) << QSize(97, 61);
+    QTest::newRow("a big picture shrunk on both axes") << QSize(1203, 911) << QSize(97, 61) << false;
     // This row and the next keep one axis unchanged, so each direction is tried alone.
-    QTest::newRow("only narrower") << QSize(517, 9) << QSize(33, 9);
-    QTest::newRow("only lower") << QSize(23, 401) << QSize(23, 17);
-    QTest::newRow("enlarged") << QSize(7, 5) << QSize(45, 29);
+    QTest::newRow("only narrower") << QSize(517, 9) << QSize(33, 9) << false;
+    QTest::newRow("only lower") << QSize(23, 401) << QSize(23, 17) << false;
+    QTest::newRow("enlarged") << QSize(7, 5) << QSize(45, 29) << false;
+    // The box window is a sixth as wide as that of Lanczos, and a single pixel when enlarging.
+    QTest::newRow("a big picture shrunk with a box filter") << QSize(1203, 911) << QSize(97, 61) << true;
+    QTest::newRow("enlarged with a box filter") << QSize(7, 5) << QSize(45, 29) << true;
 }
 
 void TestPictureRules::every_vector_unit_and_thread_count_gives_the_same_pixels()
 {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
+    QFETCH(bool, box);
+    const ResampleFilter filter = box ? box_filter() : _resample_filter();
     QImage source(from, QImage::Format_ARGB32);
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run.
     quint32 seed = 7;
@@ -261,13 +323,13 @@
     // pixel, with no tolerance.
     _set_resample_threads(1);
     QVERIFY(_set_resample_vector_unit(VectorUnit::Portable));
-    const QImage reference = resample(source, to);
+    const QImage reference = resample(source, to, filter);
     QCOMPARE(reference.size(), to);
     QCOMPARE(reference.format(), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied while read, in either channel order, or premultiplied whole beforehand: the same pixels.
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
                                         QImage::Format_RGBA8888_Premultiplied})
-        QCOMPARE(resample(source.convertToFormat(format), to), reference);
+        QCOMPARE(resample(source.convertToFormat(format), to, filter), reference);
     int compared = 0;
     for (const VectorUnit unit : {VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512}) {
         if (!_resample_supports(unit))
@@ -275,8 +337,8 @@
         QVERIFY(_set_resample_vector_unit(unit));
         for (const int threads : {1, 2, 3}) {
             _set_resample_threads(threads);
-            QCOMPARE(resample(source, to), reference);
-            QCOMPARE(resample(source.convertToFormat(QImage::Format_RGBA8888), to), reference);
+            QCOMPARE(resample(source, to, filter), reference);
+            QCOMPARE(resample(source.convertToFormat(QImage::Format_RGBA8888), to, filter), reference);
             ++compared;
         }
     }
